The test helper that runs the data centre as a child process handles the child's end badly. The error from a failed start can lack the last thing the child logged, which is usually the reason it ended. Waiting for a log text goes on for the full patience even when the child is gone and can write nothing more. A child whose exit status cannot be collected counts as running forever. A failed start should report the child's complete output, and a wait should fail promptly once the child has ended, while text already logged still counts.

The helper learns about the child from two independent sources, the log file and waitpid, and the trouble is in how their answers are combined. The child can write and exit at any moment, including between a read of the log and a call to running(). Code that needs both answers therefore has to ask in the right order, and it has to interpret a failed waitpid correctly. At present Start gets the order wrong, WaitForLog never asks about the child at all, and Reap misreads errors.

In Start, each pass of the loop reads the log into text first. Only after it has found no complete ready line does it call running(), and if the child has ended it builds the error from that earlier text. Suppose the child has written nothing when log() is called, then writes "bad option" and exits before running() is called. The error is then "the data centre ended at start: " with nothing after it. The reason is in the file, but whoever reads the failure does not get it.

With the order reversed, the same timing works out. In that pass ended is false, because the child is still alive when running() is called, so the loop goes round again unless text holds a complete ready line. In the next pass ended is true and the log is read after that, so text contains "bad option" and the error carries it. A process that has exited cannot write any more, so a log read after a confirmed end is complete as far as the child itself is concerned. This assumes that the data centre leaves no children of its own writing to the same file, which is probably so.

I could instead keep the order and call log() a second time when building the error. That would repair the message, but a ready line written just before the exit would still be missed by the search and then show up inside a message about a failed start. One read after the end check gives the search and the message the same text. It also keeps the present precedence: the ready line is examined before ended is, so a child that announced itself and then ended is still treated as having come up.

WaitForLog has a simpler gap. It counts occurrences and gives up only at the deadline. Take a log that holds "shared: code 1001 subscribed" once, a caller that asks for 2 occurrences, and a child that has crashed. Now found stays at 1 on every pass, and false comes back only after the whole patience, which defaults to 20 seconds. With the new check, ended is true on the first pass after the crash, the complete log still gives 1, and the method returns false right away.

The order matters here too. If the log were read before the end check, a child that writes the awaited line and exits in between would produce a false failure. The count also has to be compared before ended is considered, because callers may legitimately look for a line in the log of a data centre that has already stopped. With found equal to occurrences the result is true whether or not the child is alive. A process that was never started also gets its false at once now, since Reap answers true when pid_ is not positive.

Both loops now depend on Reap, so its answer has to be right. Today any result other than pid_ returns false, and the comment there takes false to mean "not ended yet". That holds for 0, but waitpid also returns -1. With ECHILD there is no child left to collect, which is what happens when SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it. Reap then returns false on every call, and pid_ keeps a number that the system may hand to another process.

I treat an error other than EINTR as the end of the child: pid_ becomes -1 and exit_status_ becomes -1, because the real status is lost. The value -1 already stands for an end without a normal exit, so no new result is needed. EINTR is different, since it says nothing about the child, so the call is repeated. This matters with options 0, where an interrupted wait currently returns false although the caller asked to block until the end.

One side effect deserves attention. WaitForLog is const and can now collect the child, just as running() does. The exit status is stored at that point, so a caller that terminates the data centre, waits for a log line and then calls Stop should still get the real status. The comment at the top names running() as the const query that changes pid_ and exit_status_, so it has to mention WaitForLog as well, and it is a good place to state the ordering rule.

A test should kill a started data centre and check that WaitForLog for an absent text returns false well inside its patience, while a text already in the log still gives true. Another can ignore SIGCHLD, stop the child and expect -1 without the full wait. The race in Start is hard to hit on purpose, but an executable that prints a line and exits at once should have that line in the error every time.

@@ -3,8 +3,12 @@
  * child's output is appended to, and waitpid. Start spawns the child, then polls the log until the
  * ready line gives the ports; later calls read the same file again from its beginning. Outside the
  * destructor the child is collected in Reap, which sets pid_ to -1, and the signalling methods do
- * nothing from then on. Since running() goes through Reap too, a const query can change pid_ and
- * exit_status_, which is why both are mutable.
+ * nothing from then on. Since running() and WaitForLog go through Reap too, a const query can
+ * change pid_ and exit_status_, which is why both are mutable.
+ *
+ * The two channels are not in step: the child can write its last lines and end between two looks at
+ * it. Code that needs both therefore asks for the end first and reads the log second. A log that is
+ * read after the end is known is complete.
  */
 #include "tools/datacentre/tests/datacentre_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +79,9 @@
   // Generous: a sanitizer build on a busy machine may take a while to come up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The end is asked for before the log is read. The other way round, a child that writes its
+    // reason and ends in between would be reported without that reason.
+    const bool ended = !running();
     const std::string text = log();
     const auto ready = text.find("datacentre ready port=");
     // The line may be caught half written. Without the wait for its newline, a port of 40123 could
@@ -103,9 +111,9 @@
       *error = "unreadable ready line: " + text;
       return false;
     }
-    // A child that has already ended is collected here, so a bad argument fails at once instead of
-    // after 30 seconds.
-    if (!running()) {
+    // A child that has already ended will not become ready, so a bad argument fails at once instead
+    // of after 30 seconds. The text was read after the end and holds everything the child wrote.
+    if (ended) {
       *error = "the data centre ended at start: " + text;
       return false;
     }
@@ -118,11 +126,21 @@
 bool DataCentreProcess::Reap(int options) const {
   if (pid_ <= 0) return true;
   int status = 0;
+  pid_t collected = 0;
+  // A signal that this process handles can interrupt the wait. That says nothing about the child,
+  // so the call is repeated.
+  do {
+    collected = waitpid(pid_, &status, options);
+  } while (collected < 0 && errno == EINTR);
   // With WNOHANG waitpid gives 0 while the child still runs, so false means "not ended yet"; with
   // options 0 it blocks until the end.
-  if (waitpid(pid_, &status, options) != pid_) return false;
+  if (collected == 0) return false;
+  // Any other error is ECHILD: there is no child left to collect, as happens after its end when
+  // SIGCHLD is ignored. It counts as ended with an unknown status, and pid_ must be dropped all the
+  // same, because the system may give that number to another process.
+  const bool status_known = collected == pid_;
   pid_ = -1;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status_ = status_known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
 
@@ -145,12 +163,18 @@
                                    std::chrono::seconds patience) const {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
+    // As in Start, the end is asked for before the log is read, so that a line written just before
+    // the end is not missed.
+    const bool ended = !running();
     const std::string all = log();
     int found = 0;
     // Counts from the start of the log, so a caller that waits for a repeated line passes the
     // running total, not 1 each time.
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
     if (found >= occurrences) return true;
+    // Without a child the log does not grow any more, and waiting longer would only delay the
+    // failure. Text that the child wrote before its end has been counted above.
+    if (ended) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
